The loader checks for the reference tables try only two kinds of invalid table: one with just two columns, and one that refuses the fifth talent. A table that lacks a single column, or that refuses the very first row, is not tried. Nor do they show what a failed fill leaves behind for a second attempt, or for a caller that already has a transaction open. Please cover these cases, because creating a world fills the tables inside a larger transaction, and the named line is what leads a developer to the faulty data.

The existing loader test, MisfitNamesFileAndLine, works with two tables of its own making. The first has only id and name, and the expected error names line 1 of :/reference/e_attribute.tsv. The second has nine columns and a CHECK (id < 5), and the expected error names line 6. After the second failure the test also counts the rows and expects 0.

These two cases sit comfortably in the middle of the invalid input. A table that lacks seven of its nine columns is easy to reject, and a misfit on line 6 has several good rows before it. The borders are untested: a table that is short by one column, and a table that refuses the first data row. A line counter that is wrong only at its start would pass today.

The state after a failure is covered just as thinly. The only check is one count on the same connection, outside any transaction. It does not show whether the connection can run the fill again, whether a surrounding transaction survives, or what ends up in the file. That matters in practice, because createschema creates the tables and fills them in one transaction, so the fill normally runs nested.

The expected line numbers follow from the case that already passes. Line 1 is the header, since the two-column table fails there. With CHECK (id < 5) the failure is on line 6, which fits one talent per line with id 1 on line 2. A rule of CHECK (id < 0) admits no talent at all, so the fill has to stop on line 2 whichever talent stands there. I prefer this to a bound such as id < 3, because it does not depend on the order of the talents.

For the single missing column I leave out schutz3, the last one in the table, and keep the other eight. An INSERT that names a column the table lacks cannot be prepared, so the error should belong to the header, as it does for the two-column table. The expected text therefore contains "Zeile 1:". This is the realistic form of the mistake: somebody extends the data and forgets one column in the schema.

Each of these cases needs the same try and catch block, which the test already writes out twice. Repeating it six more times would bury the expectations. I move it into misfittext, which runs the fill and returns the text of the DbError. If no exception comes, it records the same "keine Ausnahme" failure as today and returns an empty string, so the following contains check fails too and points to the calling line.

The nine-column table gets a helper as well, createtalents, which takes the rule for the id column as a parameter. With "CHECK (id < 5)" it produces the same table as the present statement, and with "CHECK (id < 0)" it produces the stricter one. The table with eight columns stays written out in its own test, because the absent column is the point there and should be easy to spot. A third small helper, talentrows, counts the rows of e_attribute.

As a concrete example, take the table that refuses everything. The present test never builds it, so a loader that reported "Zeile 1:" or "Zeile 3:" for it would go unnoticed. With the new case the text must contain ":/reference/e_attribute.tsv, Zeile 2:". The colon after the number matters, because without it "Zeile 20" would match as well. The existing expectations for lines 1 and 6 keep their exact strings.

The second attempt is a cheap but telling check. If the first failure left its four good rows behind, a plain INSERT would collide with the primary key on line 2, and the second error would name another line. If it left a transaction half open, the second call would probably fail in some other way. I therefore expect the second text to equal the first, to name line 6, and the table to be empty afterwards. Comparing the whole text is safe, since both attempts meet the same row under the same rule.

For the nested case I open a Transaction, write a row into a small table called notiz, let the fill fail, write a second row and commit. Transaction nests through savepoints, so the failed fill should undo only its own rows. Both notes must be kept and e_attribute must be empty. Writing after the failure is deliberate: it shows that the outer transaction is still usable, and not merely that its earlier row survived.

I read that result through a second Database object after the first one has been closed. A count on the same connection would also see changes that never reached the file. Reopening the file shows that the commit really took effect and that no talents slipped in with it. The block around the first connection makes the order of closing and opening explicit.

The opposite ending also deserves a case, because it is what happens when creating a world fails: the caller does not commit. There I create e_attribute inside the transaction, let the fill fail and leave the block without commit(). Afterwards hasTable must be false for e_attribute and true for notiz, which was created beforehand. This separates the rollback of the fill from the rollback of the caller.

I considered going further and testing a misfit in a later table after e_attribute has been filled completely. With tables of the test's own making, that would depend on what the loader does about reference tables that are absent, and I would have to check that first. All the cases here stop inside e_attribute, just as the two existing ones do, so they rest on behaviour that the present expectations already establish.

No program code changes, and no expectation is weakened. The header-misfit case additionally gets a check that the table stays empty. The comment at the top of the file speaks of "the last test" and of a misfit row only, which is no longer true with several loader tests, so I reword it to name the ReferenceDataLoader tests and what they establish. All databases remain in a TempFolder, one file name per case, so the tests cannot influence one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference tables a newly created database is filled with against rules other code
  * relies on: talent references, face colours, countries with their leagues, and kit colour texts.
- * Each fixture test opens a fresh database file in its own temporary folder. The last test fills
- * tables of its own making to see that fillreferencetables names the file and line of a misfit row
- * and keeps none of the rows.
+ * Each fixture test opens a fresh database file in its own temporary folder. The ReferenceDataLoader
+ * tests fill tables of their own making to see that fillreferencetables names the file and line of
+ * a misfit header or row, keeps none of the rows, and leaves the connection and a transaction of
+ * the caller fit for use.
  */
 #include "core/schema.h"
 #include "support/testsupport.h"
@@ -46,6 +47,33 @@
       UNION ALL SELECT id, voraus3, 1 FROM e_attribute UNION ALL SELECT id, schutz1, 0 FROM e_attribute
       UNION ALL SELECT id, schutz2, 0 FROM e_attribute UNION ALL SELECT id, schutz3, 0 FROM e_attribute)
 )SQL";
+
+// Creates e_attribute with all nine columns. idRule follows the type of id and decides which
+// talents the table takes.
+void createtalents(Database &db, const QString &idRule)
+{
+    db.exec("CREATE TABLE e_attribute (id INTEGER PRIMARY KEY " + idRule +
+            ", name TEXT, beschreibung TEXT, voraus1 INTEGER, voraus2 INTEGER, voraus3 INTEGER, "
+            "schutz1 INTEGER, schutz2 INTEGER, schutz3 INTEGER)");
+}
+
+qint64 talentrows(Database &db)
+{
+    return db.scalar("SELECT count(*) FROM e_attribute").toLongLong();
+}
+
+// Fills the tables and returns the text of the error. A fill without an error fails the test and
+// returns an empty text.
+QString misfittext(Database &db)
+{
+    try {
+        fillreferencetables(db);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "keine Ausnahme";
+    return QString();
+}
 
 } // namespace
 
@@ -140,22 +168,84 @@
     {
         Database db(folder.file("kopf.db"));
         db.exec("CREATE TABLE e_attribute (id INTEGER PRIMARY KEY, name TEXT)");
-        try {
-            fillreferencetables(db);
-            ADD_FAILURE() << "keine Ausnahme";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.text().contains(":/reference/e_attribute.tsv, Zeile 1:")) << e.what();
-        }
+        const QString text = misfittext(db);
+        EXPECT_TRUE(text.contains(":/reference/e_attribute.tsv, Zeile 1:")) << text.toStdString();
+        EXPECT_EQ(talentrows(db), 0);
     }
     Database db(folder.file("zeile.db"));
-    db.exec("CREATE TABLE e_attribute (id INTEGER PRIMARY KEY CHECK (id < 5), name TEXT, beschreibung TEXT, "
-            "voraus1 INTEGER, voraus2 INTEGER, voraus3 INTEGER, schutz1 INTEGER, schutz2 INTEGER, schutz3 INTEGER)");
-    try {
-        fillreferencetables(db);
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(":/reference/e_attribute.tsv, Zeile 6:")) << e.what();
-    }
+    createtalents(db, "CHECK (id < 5)");
+    const QString text = misfittext(db);
+    EXPECT_TRUE(text.contains(":/reference/e_attribute.tsv, Zeile 6:")) << text.toStdString();
     // All or nothing: the rows before the misfit are gone as well.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM e_attribute").toLongLong(), 0);
-}
+    EXPECT_EQ(talentrows(db), 0);
+}
+
+TEST(ReferenceDataLoader, OneMissingColumnIsAMisfitOfTheHeader)
+{
+    test::TempFolder folder;
+    Database db(folder.file("spalte.db"));
+    // Only schutz3 is missing.
+    db.exec("CREATE TABLE e_attribute (id INTEGER PRIMARY KEY, name TEXT, beschreibung TEXT, "
+            "voraus1 INTEGER, voraus2 INTEGER, voraus3 INTEGER, schutz1 INTEGER, schutz2 INTEGER)");
+    const QString text = misfittext(db);
+    EXPECT_TRUE(text.contains(":/reference/e_attribute.tsv, Zeile 1:")) << text.toStdString();
+    EXPECT_EQ(talentrows(db), 0);
+}
+
+TEST(ReferenceDataLoader, MisfitInTheFirstRow)
+{
+    test::TempFolder folder;
+    Database db(folder.file("erste.db"));
+    // The table takes no talent at all, so the line after the header is the misfit.
+    createtalents(db, "CHECK (id < 0)");
+    const QString text = misfittext(db);
+    EXPECT_TRUE(text.contains(":/reference/e_attribute.tsv, Zeile 2:")) << text.toStdString();
+    EXPECT_EQ(talentrows(db), 0);
+}
+
+TEST(ReferenceDataLoader, SecondAttemptMeetsTheSameMisfit)
+{
+    test::TempFolder folder;
+    Database db(folder.file("nochmal.db"));
+    createtalents(db, "CHECK (id < 5)");
+    const QString first = misfittext(db);
+    // Rows left over from the first attempt would make an earlier line fail.
+    const QString second = misfittext(db);
+    EXPECT_TRUE(second.contains(":/reference/e_attribute.tsv, Zeile 6:")) << second.toStdString();
+    EXPECT_EQ(second.toStdString(), first.toStdString());
+    EXPECT_EQ(talentrows(db), 0);
+}
+
+TEST(ReferenceDataLoader, MisfitInsideATransactionOfTheCaller)
+{
+    test::TempFolder folder;
+    {
+        Database db(folder.file("aussen.db"));
+        createtalents(db, "CHECK (id < 5)");
+        db.exec("CREATE TABLE notiz (wert INTEGER)");
+        Transaction outer(db);
+        db.run("INSERT INTO notiz VALUES (?)", 1);
+        misfittext(db);
+        // The caller may go on and keep its own changes.
+        db.run("INSERT INTO notiz VALUES (?)", 2);
+        outer.commit();
+    }
+    // Opened anew, to see what has reached the file.
+    Database db(folder.file("aussen.db"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM notiz").toLongLong(), 2);
+    EXPECT_EQ(talentrows(db), 0);
+}
+
+TEST(ReferenceDataLoader, CallerWithoutCommitKeepsNothing)
+{
+    test::TempFolder folder;
+    Database db(folder.file("verworfen.db"));
+    db.exec("CREATE TABLE notiz (wert INTEGER)");
+    {
+        Transaction outer(db);
+        createtalents(db, "CHECK (id < 5)");
+        misfittext(db);
+    }
+    EXPECT_FALSE(db.hasTable("e_attribute"));
+    EXPECT_TRUE(db.hasTable("notiz"));
+}
